The form-data half of the field conversions spells out the same steps several times. The JSON content type is defined in two places, and the find-convert-report sequence for reading a part exists once for scalars and again for JSON parts. Text lists and maps of strings each write their own brackets and commas, and most scalar writers repeat one long call. A rule that changes in one copy can easily be missed in another. Each of these steps should be stated once, with part names, texts, content types, return values and exceptions staying exactly as they are.

The form-data code here has two directions, and both contain copies of themselves. When writing, a value becomes a part with a name, a text and a content type, and that part goes to the body. When reading, a part is looked up by name, converted, and stored in the caller's field. Neither sequence depends on the field's type except for the conversion in the middle, yet the surrounding steps are written out again for several kinds of field.

The clearest copy is the content type. `addJsonPart` holds a function-local static `json` with the text "application/json", and `addJsonText` holds another one with the same text. They serve the same purpose, since both label a part whose text is JSON. `noContentType()` already shows how this code prefers to share such a string, so a `jsonContentType()` beside it is the natural counterpart.

Reading has the same trouble. `readJsonPart` declares an empty part pointer, calls `findPart`, returns false when there is nothing, converts the part and returns true. `readScalarPart` does exactly that with the conversion passed in as `reader`. The JSON reader is therefore just one more conversion, `ModelBase::valueFromHttpContent`, which takes the same part pointer and returns the value. The only reason it cannot use the shared helper today is that the helper is defined much further down.

So I move that helper up next to `findPart` and name it `readValuePart`, because it no longer serves scalars only. I also narrow its last parameter. Today `Reader` is any type at all; a plain function pointer `V (*)(std::shared_ptr<HttpContent>)` says what is really expected, and every conversion passed to it is a static member of `ModelBase` with that signature. Because `V` is deduced from both `out` and the function, passing the int64 conversion for an `int32_t` field stops compiling instead of narrowing silently.

On the writing side, the overloads for strings, both integer types and date-times have identical bodies, and the one for `bool` differs only in turning the value into 1 or 0 first. `addJsonPart` has the same shape with a different content type. I put that call into a template `addValuePart` with the content type as a parameter. The template passes a `const V&` on to `ModelBase::toHttpContent`, so overload resolution there still sees the exact type, and an `int64_t` does not end up in the 32-bit version.

The public `addPart` and `readPart` overloads themselves have to stay. The model templates choose among them by the member's type, and they are declared for other code to call. Replacing them with one public template would need a change to the header and could compete with the overloads for nested models, lists and maps. Keeping the overloads as one-line forwards gives the benefit without touching any of that.

The third group is the JSON text of string lists and string maps. `appendJsonArray` walks a vector by index and writes a comma when `i` is not zero. `entryArrayText` walks a map with a `first` flag and folds the comma into the literal that opens the next object, choosing between `{"key":` and `,{"key":`. That is the same array syntax in two styles, and the opening of an entry exists twice just to carry the comma.

I make `appendJsonArray` the single place that knows brackets and commas. It takes any range and a function that appends one item. A vector cannot be indexed like a map, so the range loop with a flag is the form that fits both. What remains for maps is `appendJsonEntry`, which writes one object and knows nothing of its neighbours.

Taking a map with `k` mapped to `a` and `m` mapped to `b`, the present code starts with `[`, writes `{"key":"k","value":"a"}`, then `,{"key":"m","value":"b"}`, and closes with `]`. The new code writes `[`, the first object, a separate comma, the second object and `]`. The result is `[{"key":"k","value":"a"},{"key":"m","value":"b"}]` in both cases. A list of `a` and `b` gives `["a","b"]` either way.

Empty containers deserve a look because they follow two rules. An empty list or map handed directly to `addPart` gives `[]`, since the loop does not run and only the brackets are written. An empty string list as a map value is `null`, which `appendJsonValue` decides before it reaches the array code. That decision stays where it is, so `k` mapped to an empty list still reads `[{"key":"k","value":null}]`.

Part names need some care, because `partName` returns a buffer that the thread reuses. Today the JSON text is complete before `addJsonText` asks for the name. In the new `addJsonArray` the text is likewise finished in its own statement, and the name is built only in the call that makes the `TextPart`. In `addValuePart` the name goes straight into `ModelBase::toHttpContent`, as it does now, so the buffer is handed to the same makers of parts as before.

Sharing one string for the JSON content type also needs its lifetime to be right, because `TextPart` is documented as sharing the content types of the conversions rather than copying them. `jsonContentType()` returns a function-local static, so the reference is as long-lived as the two statics it replaces. Either way a part reports "application/json".

For reading, an absent part must still leave the field alone. With an `int32_t` field holding 7 and no matching part, `findPart` returns false, `readValuePart` returns false, and the field stays 7, just as `readScalarPart` behaves now. If a conversion throws, for example for an integer outside its type, the exception leaves before the assignment, so the field also keeps its value. The JSON reader gets the same guarantees it has today, because its own steps are already in this order.

No caller should notice any of this, so tests should pin the outputs rather than the helpers. The useful cases are the exact text and content type for an empty, a one-element and a two-element list and map, a map whose value is an empty list, and a string that needs an escape inside both a list and a map key. For booleans, true must give "1" and false "0". For reading, an absent part should return false and keep the old value for a scalar and for a JSON value.

@@ -118,6 +118,11 @@
   return nameBuffer().assign(n).append(key);
 }
 
+const std::string& jsonContentType() {
+  static const std::string json("application/json");
+  return json;
+}
+
 const std::string& noContentType() {
   static const std::string none;
   return none;
@@ -142,6 +147,24 @@
   part = body->getContent(name);
   return true;
 }
+
+// Adds the part named n + key with the text that ModelBase gives the value.
+template <class V>
+void addValuePart(const Body& body, const std::string& n, const char* key, const V& v,
+                  const std::string& contentType) {
+  add(body, ModelBase::toHttpContent(partName(n, key), v, contentType));
+}
+
+// Reads the part named n + key through a conversion of ModelBase. An absent
+// part leaves `out` as it was; the result tells whether the part was there.
+template <class V>
+bool readValuePart(const Body& body, const std::string& n, const char* key, V& out,
+                   V (*reader)(std::shared_ptr<HttpContent>)) {
+  std::shared_ptr<HttpContent> part;
+  if (!findPart(body, n, key, part)) return false;
+  out = reader(std::move(part));
+  return true;
+}
 }  // namespace
 
 bool hasPartsUnder(const Body& body, const char* key) {
@@ -151,15 +174,11 @@
 
 void addJsonPart(const Body& body, const std::string& n, const char* key,
                  const web::json::value& v) {
-  static const std::string json("application/json");
-  add(body, ModelBase::toHttpContent(partName(n, key), v, json));
+  addValuePart(body, n, key, v, jsonContentType());
 }
 
 bool readJsonPart(const Body& body, const std::string& n, const char* key, web::json::value& out) {
-  std::shared_ptr<HttpContent> part;
-  if (!findPart(body, n, key, part)) return false;
-  out = ModelBase::valueFromHttpContent(std::move(part));
-  return true;
+  return readValuePart(body, n, key, out, &ModelBase::valueFromHttpContent);
 }
 
 namespace {
@@ -175,11 +194,16 @@
   out += '"';
 }
 
-void appendJsonArray(std::string& out, const std::vector<std::string>& list) {
+// A JSON array of the items of a list or map, each written by
+// appendItem(out, item).
+template <class Items, class AppendItem>
+void appendJsonArray(std::string& out, const Items& items, AppendItem appendItem) {
   out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    appendJsonString(out, list[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(out, item);
   }
   out += ']';
 }
@@ -189,93 +213,77 @@
   if (v.empty()) {
     out += "null";
   } else {
-    appendJsonArray(out, v);
+    appendJsonArray(out, v, appendJsonString);
   }
 }
 void appendJsonValue(std::string& out, const std::string& v) { appendJsonString(out, v); }
 
-// As toEntryArray, serialized: the object's members come in key order, "key"
-// before "value".
+// One entry of toEntryArray, serialized: the object's members come in key
+// order, "key" before "value".
 template <class V>
-std::string entryArrayText(const StringMap<V>& map) {
-  std::string text = "[";
-  bool first = true;
-  for (const auto& entry : map) {
-    text += first ? "{\"key\":" : ",{\"key\":";
-    first = false;
-    appendJsonString(text, entry.first);
-    text += ",\"value\":";
-    appendJsonValue(text, entry.second);
-    text += '}';
-  }
-  text += ']';
-  return text;
-}
-
-void addJsonText(const Body& body, const std::string& n, const char* key, std::string text) {
-  static const std::string json("application/json");
-  add(body, std::make_shared<TextPart>(partName(n, key), std::move(text), json));
+void appendJsonEntry(std::string& out, const std::pair<const std::string, V>& entry) {
+  out += "{\"key\":";
+  appendJsonString(out, entry.first);
+  out += ",\"value\":";
+  appendJsonValue(out, entry.second);
+  out += '}';
+}
+
+// Adds the part named n + key with the items' JSON array as its text, which
+// is complete before the part's name is built.
+template <class Items, class AppendItem>
+void addJsonArray(const Body& body, const std::string& n, const char* key, const Items& items,
+                  AppendItem appendItem) {
+  std::string text;
+  appendJsonArray(text, items, appendItem);
+  add(body, std::make_shared<TextPart>(partName(n, key), std::move(text), jsonContentType()));
 }
 }  // namespace
 
 void addPart(const Body& body, const std::string& n, const char* key,
              const std::vector<std::string>& v) {
-  std::string text;
-  appendJsonArray(text, v);
-  addJsonText(body, n, key, std::move(text));
+  addJsonArray(body, n, key, v, appendJsonString);
 }
 void addPart(const Body& body, const std::string& n, const char* key,
              const StringMap<std::string>& v) {
-  addJsonText(body, n, key, entryArrayText(v));
+  addJsonArray(body, n, key, v, appendJsonEntry<std::string>);
 }
 void addPart(const Body& body, const std::string& n, const char* key,
              const StringMap<std::vector<std::string>>& v) {
-  addJsonText(body, n, key, entryArrayText(v));
+  addJsonArray(body, n, key, v, appendJsonEntry<std::vector<std::string>>);
 }
 
 void addPart(const Body& body, const std::string& n, const char* key, const std::string& v) {
-  add(body, ModelBase::toHttpContent(partName(n, key), v, noContentType()));
+  addValuePart(body, n, key, v, noContentType());
 }
 void addPart(const Body& body, const std::string& n, const char* key, int32_t v) {
-  add(body, ModelBase::toHttpContent(partName(n, key), v, noContentType()));
+  addValuePart(body, n, key, v, noContentType());
 }
 void addPart(const Body& body, const std::string& n, const char* key, int64_t v) {
-  add(body, ModelBase::toHttpContent(partName(n, key), v, noContentType()));
+  addValuePart(body, n, key, v, noContentType());
 }
 void addPart(const Body& body, const std::string& n, const char* key, bool v) {
   // Booleans travel as "1" or "0".
-  add(body,
-      ModelBase::toHttpContent(partName(n, key), static_cast<int32_t>(v ? 1 : 0), noContentType()));
+  addValuePart(body, n, key, static_cast<int32_t>(v ? 1 : 0), noContentType());
 }
 void addPart(const Body& body, const std::string& n, const char* key, const utility::datetime& v) {
-  add(body, ModelBase::toHttpContent(partName(n, key), v, noContentType()));
-}
-
-namespace {
-template <class V, class Reader>
-bool readScalarPart(const Body& body, const std::string& n, const char* key, V& out,
-                    Reader reader) {
-  std::shared_ptr<HttpContent> part;
-  if (!findPart(body, n, key, part)) return false;
-  out = reader(std::move(part));
-  return true;
-}
-}  // namespace
+  addValuePart(body, n, key, v, noContentType());
+}
 
 bool readPart(const Body& body, const std::string& n, const char* key, std::string& out) {
-  return readScalarPart(body, n, key, out, &ModelBase::stringFromHttpContent);
+  return readValuePart(body, n, key, out, &ModelBase::stringFromHttpContent);
 }
 bool readPart(const Body& body, const std::string& n, const char* key, int32_t& out) {
-  return readScalarPart(body, n, key, out, &ModelBase::int32_tFromHttpContent);
+  return readValuePart(body, n, key, out, &ModelBase::int32_tFromHttpContent);
 }
 bool readPart(const Body& body, const std::string& n, const char* key, int64_t& out) {
-  return readScalarPart(body, n, key, out, &ModelBase::int64_tFromHttpContent);
+  return readValuePart(body, n, key, out, &ModelBase::int64_tFromHttpContent);
 }
 bool readPart(const Body& body, const std::string& n, const char* key, bool& out) {
-  return readScalarPart(body, n, key, out, &ModelBase::boolFromHttpContent);
+  return readValuePart(body, n, key, out, &ModelBase::boolFromHttpContent);
 }
 bool readPart(const Body& body, const std::string& n, const char* key, utility::datetime& out) {
-  return readScalarPart(body, n, key, out, &ModelBase::dateFromHttpContent);
+  return readValuePart(body, n, key, out, &ModelBase::dateFromHttpContent);
 }
 
 }  // namespace detail
